A navigation mesh built in the same frame that a box collider, rigid body or NavObstacle is destroyed still treats that component as present. Let such a build follow the level as it will be, also when an object carries several bodies or markers.

CollectInput decides what a box becomes by asking whether the box is enabled, whether a RigidBody carries it and whether a NavObstacle marks it. The body and marker tests look only at Enabled(). A component passed to Destroy stays on its object until the end of the frame, and GetComponent keeps returning it until then. The box filter does check o.IsDestroyed(), but that covers the whole object, not a collider destroyed alone. Level code that removes a piece and calls BuildNavMesh straight away therefore gets a mesh for the old layout, and nothing rebuilds it later.

Take an object below the surface with one sound, solid box and one enabled RigidBody, where the body has just been destroyed. Today OnABody returns true and the box is skipped, so it adds 0 entries to input.solids. With the new test OnABody returns false and the box adds 1 entry, provided that no other body or marker applies. If the box collider itself is destroyed instead, on an object without a body, it adds 1 entry today and 0 afterwards.

Adding IsDestroyed() to the existing conditions is not quite enough, because GetComponent returns only the first match. If a marker is destroyed and a replacement is added in the same frame, the destroyed one comes first and would hide the new one, so the box would turn into ground. I therefore check every component of the type on each object, through one small template shared by both climbs. This has a second visible effect: an object whose first NavObstacle is disabled and whose second is enabled now counts as an obstacle, while today the second is overlooked. The same holds for bodies.

The climbs keep their extent: OnABody still goes to the top of the scene, and UnderAnObstacle still stops after the surface's own object. Tests should call CollectInput between Destroy and the next frame for a box, a body and a marker, and should cover a marker replaced within one frame as well as a disabled marker followed by an enabled one.

@@ -21,10 +21,20 @@
 namespace kiln {
 namespace {
 
+/// Whether `object` itself has a T that is enabled and not destroyed. Looks at all of them, not
+/// just the first: a destroyed component stays listed until the end of the frame, ahead of one
+/// added to replace it.
+template <class T>
+bool HasInUse(const SceneObject& object) {
+    for (const T* component : object.GetComponents<T>())
+        if (component->Enabled() && !component->IsDestroyed()) return true;
+    return false;
+}
+
 /// Whether an enabled rigid body carries `object` (on it or above it).
 bool OnABody(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->Parent())
-        if (const RigidBody* body = o->GetComponent<RigidBody>(); body && body->Enabled()) return true;
+        if (HasInUse<RigidBody>(*o)) return true;
     return false;
 }
 
@@ -32,8 +42,7 @@
 // so a marker above the surface does not turn all its ground into obstacles.
 bool UnderAnObstacle(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->Parent()) {
-        if (const NavObstacle* marker = o->GetComponent<NavObstacle>(); marker && marker->Enabled())
-            return true;
+        if (HasInUse<NavObstacle>(*o)) return true;
         if (o == &root) break;
     }
     return false;
@@ -50,8 +59,8 @@
     NavMeshInput input;
     for (BoxCollider* box : Owner().GetComponentsInChildren<BoxCollider>()) {
         const SceneObject& o = box->Owner();
-        if (!box->Enabled() || box->IsTrigger() || o.IsDestroyed() || !box->FieldProblem().empty() ||
-            OnABody(o))
+        if (!box->Enabled() || box->IsDestroyed() || box->IsTrigger() || o.IsDestroyed() ||
+            !box->FieldProblem().empty() || OnABody(o))
             continue;
         const Transform& t = o.GetTransform();
         // All eight corners are transformed, so rotation and scale of the object carry over into
